The map picker tests mostly check scrolling as a number. After a key, a wheel turn or a thumb drag they compare the scroll position, but they don't look at which maps the rows then show. A list that counts correctly and hands back the wrong map would pass. Please make the scrolling tests confirm the maps in the rows too. Also cover steps at both ends of the list, a list that just fits or just outgrows its rows, a list that shrinks while scrolled, releasing the thumb, previews in different rows, and opening a map from a scrolled selection screen.

The picker has two outputs that should agree: `picker.scroll`, and the name a click on a row hands back. The present scrolling tests look mostly at the first. `ScrollStaysWithinTheList` clicks one row at each extreme, getting "map 119" from row 4 and "map 100" from row 0. The key loop after that compares only `app()->picker.scroll` with `k.want`, the wheel checks compare only 4 and 6, and the drag test ends on `dragging` being false.

That leaves a real hole. Take twenty maps, "map 100" to "map 119", in five rows, and press `KEY_DOWN` at the start. Today the test is satisfied once scroll is 1. If the rows ignored the new position and row 0 still handed back "map 100", nothing in that loop would notice. I want the same step to require scroll 1 and also the rows "map 101" to "map 105", in that order.

The way to read rows is already in the fixture. `listed` clicks the first `count` rows and gathers the names, but it always gives the picker room for 14 rows. The older `clicked` takes a row count, yet reads a single row. If `listed` accepts the number of rows, with 14 as its default, its existing callers keep their meaning, and `shown` can ask for every row of a shorter list. That makes `clicked` redundant, because comparing the whole vector also fails when a row hands back nothing: the result is then too short.

On top of that I put `expect_scroll`, which checks the number and then the rows from that number on. It suits only the numbered maps, since it derives the wanted names from the scroll position, and its comment says so. I considered adding single `clicked` calls after each step instead. One row proves little, though: an error confined to another row would slip through, and every step would need its own literal name.

The names themselves come from `numbered_names`. Two tests build the same twenty names with the same loop today, and the new expectations need slices of that list, so one function serves both the files and the expected rows. Starting at 100 keeps every number at three digits for the counts used here, so the alphabetical order is also the numerical one.

For the clamping test I keep the two starting values, 100 and -3, and repeat them for three, five and eight rows. The furthest scroll is the number of maps minus the number of rows, so twenty maps give 17, 15 and 12. With five rows alone, a limit wrongly fixed at 15 would pass. The old clicks on the last and first rows are contained in the full comparison, so no check is lost.

The keys and the wheel move into a test of their own. The key steps still build on each other from 0 and the wheel steps from 5, and each still gets exactly one picker call before the position is examined. The only difference is that the five rows are read afterwards. Those clicks land in the middle of the list, away from the scroll track, so they shouldn't disturb the next step; if one did move the list, the following comparison would fail.

Steps that run past an end deserve separate cases, because setting `picker.scroll` by hand doesn't show that input is held back as well. From 12, a page down of five rows would reach 17 and has to stop at 15; from 3, a page up would reach -2 and has to stop at 0. I also take single steps and wheel turns at 0 and 15. Here I call the picker twice, as the short-list test does, so the test pins the position the list settles on rather than the moment inside a frame when it is corrected.

The boundary between fitting and scrolling is also worth pinning. Three maps in five rows is comfortably short, while five in five is the case an off-by-one would break. After a `KEY_DOWN`, five maps must stay at 0. With a sixth, the same key must give 1 and the rows "map 101" to "map 105". In the short-list test itself I add the three names in sorted order, "one", "three", "two", which shows that the keys left the rows alone.

A scrolled list can also shrink under the player. I start at 15 and remove seventeen files in one test, and search for "119" in another. Both leave fewer maps than rows, so 0 is the only position that fits. I deliberately choose such small remainders: with ten maps left, I would have to decide between holding the furthest position and returning to the start, and these tests have no business settling that.

For the thumb, the drag test gains a check that the rows after the release are the first five. A second test releases the thumb at the bottom and then moves the mouse up the track with no button held. The list must stay at 15, showing "map 115" to "map 119". After each release I run one host frame, so that the game's copy of the mouse probably no longer holds the button, just as the existing drag runs one after the press.

The selection screen has the same weakness in another form. `choose_first_map` always clicks row 0, so a screen that ignored the row or the scroll position could still open the expected map. I let the helper choose any row and keep the old name for its callers. To tell loaded maps apart I write maps whose widths rise by one from 5. After two wheel events row 1 shows the fourth map, "map 103", so the game must come out 8 cells wide. Thirty maps should be well beyond what that screen has rows for. The hot-seat test also gets a "duel" map that sorts ahead of "wide", so its search for "wi" now decides what row 0 holds.

The preview gets the same treatment. Hovering rows 2, 0 and 1 over maps of widths 5, 6 and 7 must load widths 7, 5 and 6. Visiting them out of order means that a preview stuck on its first map, or one that simply advances, fails.

The long list of 4,100 names already reads row 4 as "map 4095". Reading all five rows there costs little and confirms that the tail runs from "map 4091" without a gap. Everything stays inside the tests, and the picker's behaviour is taken as it is. What I still rely on is the layout the fixture repeats: if the row height or the track changes, these clicks have to be aimed again, as its comment already warns.

@@ -62,6 +62,28 @@
         for (const std::string &name : names)
             ASSERT_TRUE(host.folder().write_file(("maps/" + name).c_str(), map_bytes(5, 6)));
     }
+    // `count` names in the order of the list, "map 100" being number 0. The numbers start at 100
+    // so that all have three digits and sort as text the way they sort as numbers.
+    static std::vector<std::string> numbered_names(int first, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = first; i < first + count; i++)
+            names.push_back("map " + std::to_string(100 + i));
+        return names;
+    }
+    // Writes numbered maps, the first 5 cells wide and each one cell wider than the one before it.
+    // The width of a loaded map then tells which of them it is.
+    void add_widening_maps(int count)
+    {
+        int width = 5;
+        for (const std::string &name : numbered_names(0, count)) {
+            ASSERT_TRUE(host.folder().write_file(("maps/" + name).c_str(), map_bytes(uint16_t(width), 6)));
+            width++;
+        }
+    }
+    // The track runs along the list's right edge, 0.4 from the middle, and this aims 0.01 inside
+    // it. A list too short to scroll has no track, and there the same x belongs to the rows.
+    float scrollbar_x() { return app()->graphics.aspect / 2 + 0.4f - 0.01f; }
     float row_height() { return 1.5f * app()->graphics.font.size; }
     // The list's top and a bottom that leaves room for `rows` rows.
     float top() { return 0.75f; }
@@ -83,27 +105,32 @@
         host.platform().event_count = 0;
         return result;
     }
-    // The name in row i, as a click on it hands it back.
-    std::string clicked(int row, int rows)
-    {
-        host.click(app()->graphics.aspect / 2, row_y(row));
-        EXPECT_EQ(pick(rows), PICK_EXISTING) << row;
-        return name;
-    }
     // Reads the list through its clicks: one click and one picker call for each of the first
     // `count` rows, where a row without a map adds nothing. Further rows go unnoticed, so a test
     // that must rule them out asks for more than it expects, such as listed(4) for three names.
-    std::vector<std::string> listed(int count, TextBox *search = nullptr)
+    std::vector<std::string> listed(int count, TextBox *search = nullptr, int rows = 14)
     {
         std::vector<std::string> out;
         for (int i = 0; i < count; i++) {
             host.click(app()->graphics.aspect / 2, row_y(i));
-            // There is room for 14 rows, so `count` must not exceed 14. The rows are counted from
-            // the current scroll position, which has to be 0 to read from the start.
-            if (pick(14, search) == PICK_EXISTING)
+            // There is room for `rows` rows, so `count` must not exceed it. The rows are counted
+            // from the current scroll position, which has to be 0 to read from the start.
+            if (pick(rows, search) == PICK_EXISTING)
                 out.push_back(name);
         }
         return out;
+    }
+    // The names in all rows of a list with room for `rows`, wherever it is scrolled to.
+    std::vector<std::string> shown(int rows, TextBox *search = nullptr)
+    {
+        return listed(rows, search, rows);
+    }
+    // The scroll position, and that the rows show the maps from there on. For a list of numbered
+    // maps that fills its rows.
+    void expect_scroll(int32_t want, int rows)
+    {
+        EXPECT_EQ(app()->picker.scroll, want);
+        EXPECT_EQ(shown(rows), numbered_names(want, rows));
     }
 
     TestHost host;
@@ -144,21 +171,25 @@
 
 TEST_F(Picker, ScrollStaysWithinTheList)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 20; i++)
-        names.push_back("map " + std::to_string(100 + i));
-    add_maps(names);
-
-    // With 20 maps and 5 rows the furthest scroll is 20 - 5 = 15. Values past either end are
-    // pulled back during the call itself, so the next click already meets the corrected rows.
-    app()->picker.scroll = 100;
-    pick(5);
-    EXPECT_EQ(app()->picker.scroll, 15);
-    EXPECT_EQ(clicked(4, 5), "map 119");  // the last rows show the end of the list
-    app()->picker.scroll = -3;
-    pick(5);
-    EXPECT_EQ(app()->picker.scroll, 0);
-    EXPECT_EQ(clicked(0, 5), "map 100");
+    add_maps(numbered_names(0, 20));
+
+    // The furthest scroll puts the last map in the last row: with 20 maps and 5 rows it is
+    // 20 - 5 = 15. Values past either end are pulled back during the call itself, so the next
+    // click already meets the corrected rows.
+    for (int rows : {3, 5, 8}) {
+        SCOPED_TRACE(rows);
+        app()->picker.scroll = 100;
+        pick(rows);
+        expect_scroll(20 - rows, rows);
+        app()->picker.scroll = -3;
+        pick(rows);
+        expect_scroll(0, rows);
+    }
+}
+
+TEST_F(Picker, KeysAndTheWheelMoveTheRows)
+{
+    add_maps(numbered_names(0, 20));
 
     // The steps build on each other, starting from 0: down gives 1, a page of five rows gives 6,
     // up gives 5 and a page up gives 0. Reordering the table changes the wanted values.
@@ -168,7 +199,8 @@
     for (const auto &k : keys) {
         host.press(k.key);
         pick(5);
-        EXPECT_EQ(app()->picker.scroll, k.want) << int(k.key);
+        SCOPED_TRACE(int(k.key));
+        expect_scroll(k.want, 5);
     }
     // turning the wheel away from the player goes towards the start
     app()->picker.scroll = 5;
@@ -176,11 +208,43 @@
     // the two events -1 and -7 together take it from 4 to 6.
     host.wheel(3);
     pick(5);
-    EXPECT_EQ(app()->picker.scroll, 4);
+    expect_scroll(4, 5);
     host.wheel(-1);
     host.wheel(-7);
     pick(5);
-    EXPECT_EQ(app()->picker.scroll, 6);
+    expect_scroll(6, 5);
+}
+
+TEST_F(Picker, StepsPastEitherEndStopThere)
+{
+    add_maps(numbered_names(0, 20));
+    // Each case sets its own start. One with KEY_NONE turns the wheel instead of pressing a key.
+    const struct {
+        const char *name;
+        int32_t from;
+        Key key;
+        int32_t wheel;
+        int32_t want;
+    } steps[] = {
+        {"up at the start", 0, KEY_UP, 0, 0},
+        {"page up near the start", 3, KEY_PAGE_UP, 0, 0},
+        {"wheel at the start", 0, KEY_NONE, 3, 0},
+        {"down at the end", 15, KEY_DOWN, 0, 15},
+        {"page down near the end", 12, KEY_PAGE_DOWN, 0, 15},
+        {"wheel at the end", 15, KEY_NONE, -3, 15},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        app()->picker.scroll = s.from;
+        if (s.key != KEY_NONE)
+            host.press(s.key);
+        else
+            host.wheel(s.wheel);
+        // The second call has no events: the list must have come to rest.
+        pick(5);
+        pick(5);
+        expect_scroll(s.want, 5);
+    }
 }
 
 TEST_F(Picker, AShortListDoesNotScroll)
@@ -195,21 +259,35 @@
     pick(5);
     pick(5);
     EXPECT_EQ(app()->picker.scroll, 0);
+    std::vector<std::string> all = {"one", "three", "two"};
+    EXPECT_EQ(shown(5), all);
     // the track's place takes no clicks either: the rows run to the right edge
-    host.click(app()->graphics.aspect / 2 + 0.39f, row_y(0));
+    host.click(scrollbar_x(), row_y(0));
     EXPECT_EQ(pick(5), PICK_EXISTING);
     EXPECT_FALSE(app()->picker.dragging);
 }
 
+TEST_F(Picker, TheListScrollsOnceItOutgrowsItsRows)
+{
+    // five maps fill the five rows exactly
+    add_maps(numbered_names(0, 5));
+    host.press(KEY_DOWN);
+    pick(5);
+    pick(5);
+    expect_scroll(0, 5);
+
+    // a sixth leaves one row to scroll
+    add_maps(numbered_names(5, 1));
+    host.press(KEY_DOWN);
+    pick(5);
+    pick(5);
+    expect_scroll(1, 5);
+}
+
 TEST_F(Picker, DraggingTheThumb)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 20; i++)
-        names.push_back("map " + std::to_string(100 + i));
-    add_maps(names);
-    // The track runs along the list's right edge, 0.4 from the middle, and this aims 0.01 inside
-    // it. That is the same x at which a short list takes a click as a row.
-    float track_x = app()->graphics.aspect / 2 + 0.4f - 0.01f;
+    add_maps(numbered_names(0, 20));
+    float track_x = scrollbar_x();
     // The track is exactly five rows tall, while bottom(5) lies half a row lower. The press goes
     // 0.001 above this edge to be inside the track.
     float list_bottom = top() - 5 * row_height();
@@ -234,6 +312,58 @@
     host.mouse_up(track_x, top());
     pick(5);
     EXPECT_FALSE(app()->picker.dragging);
+    host.frame();  // the game's copy of the mouse learns of the release
+    expect_scroll(0, 5);
+}
+
+TEST_F(Picker, AReleasedThumbNoLongerFollowsTheMouse)
+{
+    add_maps(numbered_names(0, 20));
+    // just inside the lower end of the track, as in the test above
+    float low = top() - 5 * row_height() + 0.001f;
+    host.move(scrollbar_x(), low);
+    host.mouse_down(scrollbar_x(), low);
+    pick(5);
+    host.frame();
+    pick(5);
+    EXPECT_EQ(app()->picker.scroll, 15);
+
+    host.mouse_up(scrollbar_x(), low);
+    pick(5);
+    EXPECT_FALSE(app()->picker.dragging);
+    host.frame();
+    // the way that scrolls back to the start while the button is held
+    host.move(scrollbar_x(), top());
+    pick(5);
+    pick(5);
+    expect_scroll(15, 5);
+}
+
+// In both tests fewer maps than rows remain, so that 0 is the only position left.
+TEST_F(Picker, RemovedMapsPullTheScrollBack)
+{
+    add_maps(numbered_names(0, 20));
+    app()->picker.scroll = 15;
+    pick(5);
+    EXPECT_EQ(app()->picker.scroll, 15);
+    for (const std::string &gone : numbered_names(0, 17))
+        ASSERT_EQ(remove(host.folder().path(("maps/" + gone).c_str()).c_str()), 0);
+    pick(5);
+    EXPECT_EQ(app()->picker.scroll, 0);
+    EXPECT_EQ(shown(5), numbered_names(17, 3));
+}
+
+TEST_F(Picker, ASearchPullsTheScrollBack)
+{
+    add_maps(numbered_names(0, 20));
+    TextBox search = {};
+    app()->picker.scroll = 15;
+    pick(5, &search);
+    EXPECT_EQ(app()->picker.scroll, 15);
+    strcpy(search.text, "119");
+    pick(5, &search);
+    EXPECT_EQ(app()->picker.scroll, 0);
+    EXPECT_EQ(shown(5, &search), numbered_names(19, 1));
 }
 
 TEST_F(Picker, ReturnInTheSearchBoxOverridesAClick)
@@ -357,6 +487,19 @@
     EXPECT_TRUE(dark);
 }
 
+TEST_F(Picker, ThePreviewIsOfTheRowUnderTheMouse)
+{
+    add_widening_maps(3);
+    app()->screen = SCREEN_SELECT_MAP;
+    // Out of order, so that a preview that merely moves on to the next map fails as well.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        host.move(app()->graphics.aspect / 2, row_y(row));
+        host.frame();
+        EXPECT_EQ(app()->picker.preview.width, 5 + row);
+    }
+}
+
 // Listing services that count how often the picker reads the folder, and a
 // stamp service whose answers the test decides.
 int listings_made;
@@ -548,7 +691,8 @@
     // "map 0000" to "map 0003".
     app()->picker.scroll = 1000000;
     pick(5);
-    EXPECT_EQ(clicked(4, 5), "map 4095");
+    std::vector<std::string> last = {"map 4091", "map 4092", "map 4093", "map 4094", "map 4095"};
+    EXPECT_EQ(shown(5), last);
     // a search still finds one beyond the room
     TextBox search = {};
     strcpy(search.text, "4099");
@@ -583,15 +727,36 @@
 // the screen and then choose.
 class MapSelection : public Picker {
 protected:
-    void choose_first_map()
-    {
-        host.click(app()->graphics.aspect / 2, row_y(0));
+    // The row as seen on screen, whatever map the scroll position puts there.
+    void choose_row(int row)
+    {
+        host.click(app()->graphics.aspect / 2, row_y(row));
         host.frame();
     }
+    void choose_first_map() { choose_row(0); }
 };
 
+TEST_F(MapSelection, AScrolledListOpensTheMapInTheClickedRow)
+{
+    // more maps than the screen has rows for, so that the wheel can move the list
+    add_widening_maps(30);
+    app()->game.mode = MODE_HOT_SEAT;
+    app()->screen = SCREEN_SELECT_MAP;
+    host.frame();
+    host.wheel(-1);
+    host.wheel(-1);
+    host.frame();
+    EXPECT_EQ(app()->picker.scroll, 2);
+    // Two rows down, row 1 shows the fourth map, "map 103", which is 5 + 3 cells wide.
+    choose_row(1);
+    EXPECT_EQ(app()->screen, SCREEN_GAME);
+    EXPECT_EQ(app()->game.width, 8);
+}
+
 TEST_F(MapSelection, AHotSeatGameStartsWithPlayerZero)
 {
+    // "duel" sorts ahead of "wide", so only the search puts "wide" in the first row.
+    add_maps({"duel"});
     ASSERT_TRUE(host.folder().write_file("maps/wide", map_bytes(60, 3)));
     app()->game.mode = MODE_HOT_SEAT;
     app()->screen = SCREEN_SELECT_MAP;
